Combo1 offers its bitrates as bare figures such as "128 kbps". Nothing tells the user what a choice means for the size of the joined file, or which input "Same bit rate as input file" refers to.

We want a tool tip on every choice in the drop-down list. For a rate it gives the approximate size per minute and per hour; for the first item it says that the first file in the list decides. The closed box should show the tip of its current choice, or say that none is chosen. Screen readers should get the same text. Item texts, their order and the restored choice stay as they are.

Combo1 is filled at start-up from bitrateItems(), one item per numbered step. Each step calls addItem(item) with the text alone, so an item carries a label such as "128 kbps" and no further data. A user who wants a small file has to know that 128 kilobits per second means nearly a megabyte per minute. The label "Same bit rate as input file" is unclear in a program that joins many inputs, because it does not say which of them counts.

The size follows from the rate alone. Kilobits per second times seconds, divided by 8000, gives decimal megabytes. For 128 kbps that is 0.96 MB per minute and 57.6 MB per hour. I want both figures: the minute suits a short join, and the hour suits an audiobook or a long mix. The text says "about", since the tags and chapters of a joined file add a little on top of the audio.

For the first item there is no figure to give, because the rate is only known once the inputs are read. The join options define a missing rate as the bitrate of the first file, so the hint can say exactly that. This answers the question that the label leaves open.

The obvious alternative is to write the size into the item text itself. I rule that out because the item text does more than label the choice. JoinControls hands the shown text to the join through bitrateChoiceText(), and the stored setting is probably compared with these same texts in step 176. A longer label would put saved settings and the join at risk, whereas data under Qt::ToolTipRole leaves the text alone.

The hint needs the rate as a number, and today the rates exist only inside string literals. I could parse "128 kbps" back into 128, but that adds a failure case for data the program itself wrote. I prefer to keep the eighteen rates in one constexpr array and to build the item texts from it with "%1 kbps". The resulting list is the same: "Same bit rate as input file" at index 0, "320 kbps" at index 1, "128 kbps" at index 7 and "8 kbps" at index 18. The label and its hint then cannot disagree.

The tool tip of an item appears only while the drop-down list is open. Most of the time the box is closed, and hovering over it asks the widget, not the item, for a tip. So the closed box needs its own tip, and that tip has to follow the choice. Connecting to currentIndexChanged covers a choice by mouse, by keyboard and by the program alike, so I need no separate handling for each.

The connection has to exist before the stored bitrate is selected, otherwise the box starts without a hint until the user changes something. The item steps occupy the even numbers from 138 to 174, and the restore step is 176. A step 175 of its own fits between them and leaves every existing number unchanged. It also keeps a failure there apart from the restore, since a failed step is reported and the next one runs.

The item steps work under a QSignalBlocker and put the previous index back after each addItem, so Combo1 has no choice when step 175 runs. I use that state. The step shows the hint once straight away, and with an index of -1 the text is "No bit rate is chosen. Choose one from the list." If step 176 then selects a rate, the signal replaces this text. If the restore fails and leaves the box blank, the text stays and tells the user what to do.

Attaching the hint belongs inside the same item step, after addItem and under the same blocker. The new item is the last one, so count() - 1 is its index, whatever the box held before. Setting data on an item does not select it, and the existing setCurrentIndex(chosen) still follows. The rule that only the restore step picks a choice therefore still holds.

A tool tip alone reaches mouse users only. The same text can go into Qt::AccessibleDescriptionRole for the items and into setAccessibleDescription for the box, which costs two short calls. I would rather do this together with the tool tip than have two descriptions that can drift apart later.

The step loop now needs each item's position as well as its text, because the hint depends on the position. A loop over positions gives both, and the step number becomes 138 + 2 * position, so the separate counter can go. Position 0 still yields step 138 and position 18 still yields 174. The lambda copies the item and the position, so nothing in it refers to a loop variable that is gone when the step runs.

Take "320 kbps" as an example. At present its item has that text and an empty tool tip. Afterwards the text is unchanged, and the tip reads "The joined file takes about 2.40 MB per minute, 144.0 MB per hour." For "8 kbps" the tip gives 0.06 MB and 3.6 MB. Every rate in the table is a multiple of 8, so two decimals per minute and one per hour represent each size without rounding. Keeping the unit at MB throughout lets the user compare two choices at a glance.

One point still has to be checked: whether Combo1 already gets a tool tip or accessible description where the controls are built. If it does, this one replaces it. The write-through of settings is probably connected to the same combo box, but the new slot only changes descriptions and never the index, so it cannot trigger another write.

A test should pin down the list of item texts in full, because they are now computed. It should then check the tip of position 0, the tip at 128 kbps with 0.96 and 57.6, and the tip at one end of the range. For the closed box it should run the start-up with a stored rate and compare the box's tip with that item's tip, then change the index and compare again. A last case stores a rate that is not offered and expects the text saying that none is chosen, provided that the restore step does leave the box blank there.

@@ -4,6 +4,8 @@
  * number or ends the run. The steps apply the skin and load the hand cursor when its file exists.
  * They then draw the home-page chance, record the sample list, set the title and icon and show the
  * list header. Last they fill and restore Text1, Combo1 and the save options from the settings.
+ * Each choice of Combo1 gets a hint, a tool tip that tells what it means for the joined file; the
+ * closed box shows the hint of its current choice.
  */
 #include "app/FormLoad.h"
 
@@ -27,15 +29,63 @@
 #include <QSignalBlocker>
 #include <QTreeView>
 
+#include <array>
+
 namespace tessaloop {
 
 namespace {
 
 constexpr int listColumnWidth = 433;
 
+// The rates that Combo1 offers, in kbps and in its order. They follow the item "Same bit rate as
+// input file", so the rate at index 0 here belongs to the item at position 1.
+constexpr std::array<int, 18> bitratesKbps{320, 256, 224, 192, 160, 144, 128, 112, 96,
+                                           80,  64,  56,  48,  40,  32,  24,  16,  8};
+
+constexpr int secondsPerMinute = 60;
+constexpr int secondsPerHour = 3600;
+
 QString handCursorPath(const QString& programFolder)
 {
     return programFolder + QStringLiteral("/HAND-M.CUR");
+}
+
+// The size of so many seconds of audio at a rate, in megabytes of 1000 kilobytes: 8000 kilobits
+// make one.
+double megabytesFor(int kbps, int seconds)
+{
+    return kbps * seconds / 8000.0;
+}
+
+// What the choice at this position of Combo1 means for the joined file.
+QString bitrateHint(int position)
+{
+    if (position == 0)
+        return QStringLiteral("The joined file takes the bit rate of the first file in the list.");
+    const int kbps = bitratesKbps.at(std::size_t(position - 1));
+    // The rates are multiples of 8, so these decimals show each size unrounded.
+    return QStringLiteral("The joined file takes about %1 MB per minute, %2 MB per hour.")
+        .arg(QString::number(megabytesFor(kbps, secondsPerMinute), 'f', 2),
+             QString::number(megabytesFor(kbps, secondsPerHour), 'f', 1));
+}
+
+// Gives the closed box the hint of its current choice, or says that there is none.
+void showHintOfChoice(QComboBox& combo)
+{
+    const int chosen = combo.currentIndex();
+    const QString hint = chosen < 0
+        ? QStringLiteral("No bit rate is chosen. Choose one from the list.")
+        : combo.itemData(chosen, Qt::ToolTipRole).toString();
+    combo.setToolTip(hint);
+    combo.setAccessibleDescription(hint);
+}
+
+// Shows the hint now and again after every change of the choice, by the user or the program.
+void keepHintOfChoice(QComboBox& combo)
+{
+    QObject::connect(&combo, QOverload<int>::of(&QComboBox::currentIndexChanged), &combo,
+                     [&combo] { showHintOfChoice(combo); });
+    showHintOfChoice(combo);
 }
 
 } // namespace
@@ -44,14 +94,12 @@
 // all.
 const QStringList& bitrateItems()
 {
-    static const QStringList items{
-        QStringLiteral("Same bit rate as input file"),
-        QStringLiteral("320 kbps"), QStringLiteral("256 kbps"), QStringLiteral("224 kbps"),
-        QStringLiteral("192 kbps"), QStringLiteral("160 kbps"), QStringLiteral("144 kbps"),
-        QStringLiteral("128 kbps"), QStringLiteral("112 kbps"), QStringLiteral("96 kbps"),
-        QStringLiteral("80 kbps"),  QStringLiteral("64 kbps"),  QStringLiteral("56 kbps"),
-        QStringLiteral("48 kbps"),  QStringLiteral("40 kbps"),  QStringLiteral("32 kbps"),
-        QStringLiteral("24 kbps"),  QStringLiteral("16 kbps"),  QStringLiteral("8 kbps")};
+    static const QStringList items = [] {
+        QStringList texts{QStringLiteral("Same bit rate as input file")};
+        for (const int kbps : bitratesKbps)
+            texts.append(QStringLiteral("%1 kbps").arg(kbps));
+        return texts;
+    }();
     return items;
 }
 
@@ -90,6 +138,8 @@
     };
     addBitrateItemSteps(all);
     all.insert(all.end(), {
+        // Before the restore step, so that the restored choice already shows its hint.
+        step(175, [&] { keepHintOfChoice(*m_controls.Combo1); }),
         step(176, [&] { selectStoredBitrate(); }),
         step(178, [&] { setOptionFromStore(*m_controls.Option1, QStringLiteral("Option1"), QStringLiteral("1")); }),
         step(180, [&] { setOptionFromStore(*m_controls.Option2, QStringLiteral("Option2"), QStringLiteral("0")); }),
@@ -102,11 +152,13 @@
 
 void FormLoad::addBitrateItemSteps(std::vector<Step>& steps)
 {
-    // The items take steps 138, 140 and so on: the 19th gets 174, just before the restore step
-    // 176.
-    int line = 138;
-    for (const QString& item : bitrateItems()) {
-        steps.push_back(step(line, [this, item] {
+    // The items take steps 138, 140 and so on: the 19th gets 174, before the hint step 175 and the
+    // restore step 176.
+    constexpr int firstLine = 138;
+    const QStringList& items = bitrateItems();
+    for (int position = 0; position < items.size(); ++position) {
+        const QString& item = items.at(position);
+        steps.push_back(step(firstLine + 2 * position, [this, item, position] {
             // A drop-down list chooses nothing by itself: only the restore
             // step picks (and so stores) the choice.
             const QSignalBlocker quiet(m_controls.Combo1);
@@ -114,9 +166,13 @@
             // read before (-1 at first) leaves no choice until step 176.
             const int chosen = m_controls.Combo1->currentIndex();
             m_controls.Combo1->addItem(item);
+            // The hint goes beside the text, which the join and the settings read.
+            const int added = m_controls.Combo1->count() - 1;
+            const QString hint = bitrateHint(position);
+            m_controls.Combo1->setItemData(added, hint, Qt::ToolTipRole);
+            m_controls.Combo1->setItemData(added, hint, Qt::AccessibleDescriptionRole);
             m_controls.Combo1->setCurrentIndex(chosen);
         }));
-        line += 2;
     }
 }
 
